Centre bounds cannot describe a region that crosses the 180th meridian, such as 170 to -170, because the clamp needs west <= east. Ordinary bounds near that meridian misbehave too: with bounds of 100 to 175, panning a little past 175 wraps the longitude and throws the centre to the west edge at 100.

Bounds across the meridian should work, written either as 170 to -170 or as 170 to 190. A centre set outside the bounds should go to the edge nearest around the globe, and a pan should stop at the edge it reaches. Bounds a full turn wide should leave longitude free.

SetCentre wraps the requested longitude into -180..180 and then, if there are bounds, passes it through std::clamp with centreBounds_->west and centreBounds_->east. That treats longitude as a straight line, although it is a circle. Two problems follow from this one assumption, and I want to solve them together.

The first is stated by the comment in SetCentre itself: the bounds need west <= east. A region around Fiji, from 170 to -170, breaks that requirement, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. Writing the region as 170 to 190 satisfies std::clamp but does not help. A centre at -175 lies inside that region, yet it compares as less than 170 and is moved to 170.

The second problem affects bounds that are perfectly valid today. Take bounds of 100 to 175 at zoom 3, where the world is 2048 pixels wide, with the centre resting on 175. Pan({-40.0F, 0.0F}) moves the centre 40 pixels east, which is 7.03125 degrees, to 182.03125. The wrap turns that into -177.96875, and the clamp then picks 100 because it is the numerically closer limit. The map jumps 75 degrees west because the user dragged slightly too far east.

The clamp therefore has to measure around the circle. DegreesEast gives the distance travelled going east from one longitude to another, so from 170 to -170 it is 20. With it, a longitude is inside the bounds when its distance east of the west edge is smaller than LongitudeSpan, the width of the bounds. This holds whether or not the region crosses the meridian. WrapLongitude already performs the same fmod and correction starting from -180, so it can call DegreesEast with the same arithmetic.

For a longitude outside, ClampLongitude has to choose an edge. It takes the signed offset from the middle of the bounds to the nearest copy of the longitude: a positive offset means the east edge is closer, otherwise it returns the west edge. ViewPoint already contains exactly this folding into half a period, using the world's width, so I move it into NearestOffset and use it for both. The comparisons against half the period stay the same, so overlays and markers placed through ViewPoint keep their positions.

Choosing the nearest edge fixes the small drag, but it is not enough for Pan. With the same bounds and centre, a single delta of -1200 pixels is about 210.94 degrees east, which wraps to about 25.94. From there 100 is closer than 175, so the centre would still jump to the wrong side. With bounds of -170 to 170, a pan could also carry the centre over the excluded strip and land inside again on the other side.

A pan has a direction, and the wrap discards it. EdgeReached therefore adds the travelled degrees to the centre's distance from the west edge before any wrapping. A negative sum means the west edge was passed, and a sum greater than the span means the east edge was passed. In the 40-pixel example the sum is 75 + 7.03125 = 82.03125 against a span of 75, so the result is 175. The 1200-pixel example also ends at 175.

I considered applying the same directional rule to every move of the centre, but a position set outright has no path. With bounds of -170 to 170 and the centre at 160, asking for -160 is legitimate, since -160 lies inside. Following the shorter way east from 160 would stop at 170 and refuse it. So SetCentre uses the nearest edge, and the directional stop belongs to Pan. PlaceAt also names a position, and it reaches SetCentre through SetCentreWorld, so it follows the nearest-edge rule too.

When a pan reaches an edge, I want the centre exactly on it. Turning the edge into a world coordinate and back could leave a rounding error. Pan therefore lets SetCentreWorld perform the move as before, which settles the latitude, and then calls SetCentre with the edge's longitude and the latitude that resulted. The edge has to be found before the move, because it depends on the old centre_.

SetCentreBounds is the right place to normalise the bounds. WrapBounds brings both edges into -180..180, so 170 to 190 is stored as 170 to -170. The clamp can then return an edge directly, and a centre sitting on an edge has the same value as the stored edge. Without that, an edge such as -190.1 could wrap to a value with a small rounding error, and the next pan might place the centre just west of the west edge, almost a full turn away. Setting the bounds still passes the current centre through them at once.

Bounds a full turn wide need their own treatment. From -180 to 180 the modular distance is 0, which would look like a single meridian, so LongitudeSpan checks for a width of at least 360 first. ClampLongitude then returns the longitude untouched, and EdgeReached finds no edge, so panning across 180 continues round the world as it does today.

The edges themselves also need care, because 180 and -180 are the same meridian. For bounds of -180 to -100, a centre at 180 lies on the west edge, but the present clamp sends it to -100. ClampLongitude treats only a strictly interior longitude as already settled, so 180 becomes -180 there. The strict comparison also covers a longitude that exceeds the east edge by a rounding error too small to show in the distance: it takes the edge's exact value rather than staying slightly outside.

Latitude keeps its std::clamp and its requirement of south <= north, since it does not wrap. For a centre already inside ordinary bounds, nothing noticeable changes. What callers will notice is the choice of edge for a centre outside: SetCentre with longitude -150 and bounds of 100 to 175 gives 100 today and 175 afterwards, because -150 is 35 degrees beyond 175 and 250 degrees short of 100. The tile map calls both SetCentre and Pan on its transform, so it gets this without any change of its own.

Tests should pin down the 40-pixel and 1200-pixel pans from 175, both ending at exactly 175, and a pan west from 100 staying at 100. For 170 to -170 and for 170 to 190, they should check that 180 and -175 are kept, that 160 goes to 170 and that -160 goes to -170. A last case should pan across 180 with bounds of -180 to 180 and confirm that the centre carries on.

@@ -3,6 +3,9 @@
  * current zoom, from which view points, positions and visible tiles are worked out. Moves of the
  * centre end in SetCentre, which wraps, clamps and reprojects; Pan and PlaceAt reach it through
  * SetCentreWorld. A zoom change reprojects the same centre.
+ *
+ * The centre's bounds may cross the 180th meridian. A centre set outside them goes to the edge
+ * nearest around the globe; a pan has a direction, so it stops at the edge it reaches.
  */
 #include "mapview/map_transform.h"
 
@@ -11,13 +14,65 @@
 
 namespace mapview {
 namespace {
+
+// The degrees travelled going east from one longitude to another, less than a full turn: from 170 to
+// -170 it is 20.
+double DegreesEast(double from, double to) {
+  const double degrees = std::fmod(to - from, 360.0);
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The offset to the nearest copy of something that repeats with the period. In a world 1000 units
+// wide, a copy 900 to the right becomes the one 100 to the left.
+double NearestOffset(double offset, double period) {
+  const double nearest = std::fmod(offset, period);
+  if (nearest > period / 2) return nearest - period;
+  if (nearest < -period / 2) return nearest + period;
+  return nearest;
+}
 
 // The longitude in -180..180; values already inside are kept as they are.
 double WrapLongitude(double longitude) {
   if (longitude >= -180.0 && longitude <= 180.0) return longitude;
   // 190 gives fmod(370, 360) = 10 and so -170; -190 gives -10, raised to 350, and so 170.
-  const double wrapped = std::fmod(longitude + 180.0, 360.0);
-  return (wrapped < 0.0 ? wrapped + 360.0 : wrapped) - 180.0;
+  return DegreesEast(-180.0, longitude) - 180.0;
+}
+
+// The width of the bounds in degrees, going east from their west edge. A full turn is told apart
+// from a single meridian, for which DegreesEast gives 0 as well.
+double LongitudeSpan(const GeoBounds& bounds) {
+  return bounds.east - bounds.west >= 360.0 ? 360.0 : DegreesEast(bounds.west, bounds.east);
+}
+
+// The same bounds with both edges in -180..180: 170..190 becomes 170..-170, where west > east means
+// that they cross the 180th meridian. A full turn becomes -180..180.
+GeoBounds WrapBounds(const GeoBounds& bounds) {
+  if (LongitudeSpan(bounds) >= 360.0) return {-180.0, bounds.south, 180.0, bounds.north};
+  return {WrapLongitude(bounds.west), bounds.south, WrapLongitude(bounds.east), bounds.north};
+}
+
+// The longitude if it lies inside the wrapped bounds, otherwise their edge nearest around the globe.
+double ClampLongitude(double longitude, const GeoBounds& bounds) {
+  const double span = LongitudeSpan(bounds);
+  if (span >= 360.0) return longitude;
+  // Strictly inside, so a longitude on an edge takes the edge's own value: with -180..-100, 180
+  // becomes -180.
+  const double offset = DegreesEast(bounds.west, longitude);
+  if (offset > 0.0 && offset < span) return longitude;
+  const double middle = bounds.west + span / 2.0;
+  return NearestOffset(longitude - middle, 360.0) > 0.0 ? bounds.east : bounds.west;
+}
+
+// The edge passed by going the given degrees (east positive) from a longitude inside the wrapped
+// bounds, or none if the way stays inside them.
+std::optional<double> EdgeReached(double longitude, double degrees, const GeoBounds& bounds) {
+  const double span = LongitudeSpan(bounds);
+  if (span >= 360.0) return std::nullopt;
+  // Not wrapped: with 100..175, going 10 east from 175 gives 85, which is past the span of 75.
+  const double offset = DegreesEast(bounds.west, longitude) + degrees;
+  if (offset < 0.0) return bounds.west;
+  if (offset > span) return bounds.east;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,10 +82,10 @@
 
 void MapTransform::SetCentre(GeoPosition centre) {
   centre_ = {WrapLongitude(centre.longitude), std::clamp(centre.latitude, -kMaxLatitude, kMaxLatitude)};
-  // Applied after the wrap, so the bounds are compared with a longitude in -180..180. They need
-  // west <= east and south <= north, as std::clamp requires.
+  // The longitude is compared around the globe, so the bounds may have west > east. The latitude
+  // does not wrap and needs south <= north, as std::clamp requires.
   if (centreBounds_) {
-    centre_ = {std::clamp(centre_.longitude, centreBounds_->west, centreBounds_->east),
+    centre_ = {ClampLongitude(centre_.longitude, *centreBounds_),
                std::clamp(centre_.latitude, centreBounds_->south, centreBounds_->north)};
   }
   centreWorld_ = ToWorld(centre_, zoom_);
@@ -38,6 +93,8 @@
 
 void MapTransform::SetCentreBounds(std::optional<GeoBounds> bounds) {
   centreBounds_ = bounds;
+  // Wrapped like the centre's longitude, so a centre on an edge has exactly the edge's value.
+  if (centreBounds_) centreBounds_ = WrapBounds(*centreBounds_);
   // Setting the current centre again passes it through the new bounds.
   SetCentre(centre_);
 }
@@ -60,12 +117,8 @@
 engine::Vec2 MapTransform::ViewPoint(GeoPosition position) const {
   const WorldPoint centre = CentreWorld();
   const WorldPoint world = ToWorld(position, zoom_);
-  const double size = WorldSize(zoom_);
   // The copy of the position nearest the centre.
-  double dx = std::fmod(world.x - centre.x, size);
-  // In a world 1000 units wide, a copy 900 to the right becomes the one 100 to the left.
-  if (dx > size / 2) dx -= size;
-  if (dx < -size / 2) dx += size;
+  const double dx = NearestOffset(world.x - centre.x, WorldSize(zoom_));
   return {static_cast<float>(viewSize_.x / 2.0 + dx), static_cast<float>(viewSize_.y / 2.0 + (world.y - centre.y))};
 }
 
@@ -90,7 +143,13 @@
 
 void MapTransform::Pan(engine::Vec2 delta) {
   const WorldPoint centre = CentreWorld();
+  // Found before the move, while centre_ is still where the pan starts; the wrap in SetCentre loses
+  // the direction. Content dragged to the right takes the centre west, hence the sign.
+  std::optional<double> edge;
+  if (centreBounds_) edge = EdgeReached(centre_.longitude, -delta.x * 360.0 / WorldSize(zoom_), *centreBounds_);
   SetCentreWorld({centre.x - delta.x, centre.y - delta.y});
+  // Set as a longitude, not a world point, so the centre lies exactly on the edge.
+  if (edge) SetCentre({*edge, centre_.latitude});
 }
 
 // PositionAt is evaluated before PlaceAt changes the zoom, so it reads the position under the
